createSystemFont accepts a single font name, so creation fails on any machine that lacks that font. Let callers pass several names separated by semicolons, in order of preference, and get the first available one. The font is still stored under the same key.

Today createSystemFont hands fontName unchanged to the SystemFont constructor. That constructor wants the exact name of an installed font and throws a lang::Exception for an unknown one. Installed fonts differ between machines, so a text that depends on one name can lose its font entirely. A caller who wants a fallback has to catch the exception and call again with another name. The registry already makes the font and stores it under a key, so it is the natural place to work through a list of preferences.

I let the constructor decide what is available: each name before the last is tried, and a lang::Exception moves on to the next one. Looking names up in SystemFont::getAvailableFontNames is the obvious alternative. However, the constructor accepts a PostScript name or a full name, and I would have to check that the list covers both forms. The cost of my choice is that each skipped name logs a warning, because making a Throwable from a Format does so. The catch also skips a name that fails with a lang::Exception for some other reason. I use a semicolon because a comma could plausibly occur in a full font name.

Take "Missing Sans;DejaVu Sans" where only the second font is installed. The present lines look for a font with that whole text as its name and throw. The new lines fail on "Missing Sans", then return a font made from "DejaVu Sans". A plain "DejaVu Sans" has no semicolon, so the loop body never runs and the constructor gets the same text as now.

If no name is available, the exception for the last name reaches the caller before storeFont runs, so nothing is stored. Its message then names that last font and not the whole list. Names are taken exactly, so a space after a semicolon counts as part of the name. A test with a fake rasteriser should pin down the order of preference, the single name, and a list of unknown names that throws and leaves the key's previous font in place.

@@ -13,6 +13,30 @@
 
 namespace game
 {
+
+namespace
+{
+
+// Makes the first available font of fontNames, whose names are separated by semicolons and taken
+// exactly, spaces included. When none is available, the exception for the last name passes through.
+lang::Ptr<IFont> makeSystemFont(gr::Context* context, const std::string& fontNames, int size, int colour)
+{
+	std::string::size_type start = 0;
+	for (auto end = fontNames.find(';'); end != std::string::npos; end = fontNames.find(';', start))
+	{
+		try
+		{
+			return new SystemFont(context, fontNames.substr(start, end - start), size, colour, 0);
+		}
+		catch (const lang::Exception&)
+		{
+			start = end + 1;
+		}
+	}
+	return new SystemFont(context, fontNames.substr(start), size, colour, 0);
+}
+
+} // namespace
 
 FontRegistry::FontRegistry(gr::Context* context) :
 	m_context(context),
@@ -67,7 +91,8 @@
 	if (!reload && it != m_fonts.end())
 		return it->second.get();
 
-	lang::Ptr<IFont> font = new SystemFont(m_context, fontName, size, colour, 0);
+	// fontName may list several fonts in order of preference.
+	lang::Ptr<IFont> font = makeSystemFont(m_context, fontName, size, colour);
 	storeFont(name, font.get());
 	return font.get();
 }
